The frame fuzz target encodes decoded messages again but only looks at the payload of the result. An encoder that writes a wrong kind, call id, DISPID or payload length into the header goes unnoticed, although the other end depends on those fields to match replies to calls. Advise and unadvise frames and their replies are not encoded again at all. The target should abort when a re-encoded frame has a header that is refused or does not match its message and payload, and it should cover control frames and their replies too. Accepted headers should also survive being written and parsed again.

The target's rule is that a payload that decodes must encode again to something that decodes to the same values. `CheckCall`, `CheckReply` and `CheckEvent` each do this by encoding into a `frame` string and passing `PayloadOf(frame)` to the decoder. `PayloadOf` is just `substr(kZevaFrameHeaderSize)`, so the header that the encoder wrote is dropped without being read.

That leaves half of each encoder's work unchecked. The encoders take a call id, or in the case of an event imply one, and they write kind, DISPID and payload length themselves. A receiver acts on those fields before it decodes any value, so a correct payload behind a wrong header is still a broken message.

Control traffic is covered even less. When `header.dispId` is 0, `CheckReply` calls `DecodeZevaControlReply` and returns without using the error or the `HRESULT`. For `Advise` and `Unadvise`, `CheckFrame` only breaks. `EncodeZevaControl` and `EncodeZevaControlReply` are therefore not exercised by these paths.

Take a call frame with call id 5 that decodes cleanly. If `EncodeZevaCall` wrote call id 0 into the new frame, the present code would skip the first 20 bytes, decode the same arguments and pass. With the new check the header parses to call id 0, the expected value is 5, and `Require` aborts. With a correct encoder both ids are 5 and the payload goes on to the decoder as before.

Now take an advise frame with call id 7. Today it reaches the `break` and nothing is tested. Under the new lines the header is written and parsed again, then `EncodeZevaControl` makes a frame that must parse as `Advise`, call id 7, DISPID 0, payload length 0, with no bytes after the header. A control reply carrying `E_FAIL` is likewise decoded, encoded, and required to give `E_FAIL` a second time.

I put the header check inside `PayloadOf` instead of adding a separate call next to each encoder. Every round trip already needs the payload of its new frame, so the only way to get that payload becomes the one that verifies the header. The function takes the kind, call id and DISPID the caller expects. A later round trip cannot forget the check, because it would not compile without those arguments.

The expected payload length has to come from the re-encoded frame itself, not from the incoming header. The bytes handed to `CheckFrame` probably need not match the length the incoming header claims when the fuzzer's input is used directly, so comparing with `header.payloadLength` could abort on a sound program. Comparing the new header with the number of bytes that follow it states exactly what an encoder owes its reader. `PayloadOf` also requires the frame to be at least `kZevaFrameHeaderSize` long first, since `ParseZevaFrameHeader` reads that many bytes.

Events need their own expectation. The wire format gives an event call id 0 and DISPID 1, and `EncodeZevaEvent` takes neither as a parameter. `CheckEvent` therefore expects 0 and `kZevaEventDispId` as fixed values, and does not compare with the call id of the incoming frame. Whether the parser refuses an event with another call id does not matter for this check.

For calls and ordinary replies the DISPID comes from `method.dispId`, which is the entry the values are encoded with. Control frames and their replies use 0, as the format defines. The call ids come from a header that has already been accepted for the same kind, so a re-encoded header with the same id has no reason to be refused.

There is one more gap: a header can be accepted while its payload does not decode, and then no encoder runs. I want `WriteZevaFrameHeader` checked against the parser in that case too, so `CheckFrame` begins by writing the accepted header into a local array and parsing it again. I compare the four parsed fields and not the raw bytes, because the fields are what the declared interface promises to keep, and the same comparison then serves `PayloadOf` as well. That comparison goes into a small helper, as `ZevaFrameHeader` declares no equality operator.

The early return in the control branch of `CheckReply` stays where it is, because `FindZevaMethod` is dereferenced right after it and DISPID 0 has no entry in the method table. The branch now hands over to a function that treats a refused payload like the others do, by returning quietly. Malformed input is normal in a fuzz target, and only a payload that decodes puts an obligation on the encoder.

The existing comparisons of arguments, results and event texts all remain, and only the way they obtain the payload changes. What the target should pin down is that a sound input of each frame kind passes silently, while an altered kind, call id, DISPID or length in any of the encoders aborts. Small seed inputs for an advise frame, an unadvise frame and a control reply would reach the new checks quickly, though the corpus still has to be checked for them. The comment at the top should describe the stricter rule as well, since it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as frames of the agent interface: the header check, every
 // payload decoder, and the stream reader on a socket. A payload that decodes
-// must encode again to something that decodes to the same values.
+// must encode again to a frame whose header names the same message and whose
+// payload decodes to the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,30 @@
         std::abort();
 }
 
-std::string_view PayloadOf(const std::string& frame) {
-    return std::string_view(frame).substr(kZevaFrameHeaderSize);
+bool SameHeader(const ZevaFrameHeader& left, const ZevaFrameHeader& right) {
+    return left.kind == right.kind && left.callId == right.callId && left.dispId == right.dispId &&
+           left.payloadLength == right.payloadLength;
+}
+
+// A header that was accepted must come back the same when written and parsed again.
+void CheckHeader(const ZevaFrameHeader& header) {
+    char bytes[kZevaFrameHeaderSize];
+    WriteZevaFrameHeader(bytes, header);
+    ZevaFrameHeader again;
+    Require(ParseZevaFrameHeader(bytes, again) == ZevaWireError::None && SameHeader(again, header));
+}
+
+// The payload of a frame an encoder made. Its header must be acceptable, name the
+// expected message and announce exactly the bytes that follow it.
+std::string_view PayloadOf(const std::string& frame, ZevaFrameKind kind, std::uint32_t callId,
+                           DISPID dispId) {
+    Require(frame.size() >= kZevaFrameHeaderSize);
+    std::string_view payload = std::string_view(frame).substr(kZevaFrameHeaderSize);
+    ZevaFrameHeader header;
+    Require(ParseZevaFrameHeader(frame.data(), header) == ZevaWireError::None);
+    const ZevaFrameHeader expected{kind, callId, dispId, static_cast<std::uint32_t>(payload.size())};
+    Require(SameHeader(header, expected));
+    return payload;
 }
 
 void CheckCall(const ZevaMethodEntry& method, std::uint32_t callId, std::string_view payload) {
@@ -27,13 +50,33 @@
     std::string frame;
     Require(EncodeZevaCall(method, callId, args, frame) == ZevaWireError::None);
     ZevaArgs again;
-    Require(DecodeZevaCall(method, PayloadOf(frame), again) == ZevaWireError::None && again == args);
+    std::string_view payloadAgain = PayloadOf(frame, ZevaFrameKind::Call, callId, method.dispId);
+    Require(DecodeZevaCall(method, payloadAgain, again) == ZevaWireError::None && again == args);
+}
+
+// Advise or unadvise: a frame that is nothing but its header.
+void CheckControl(ZevaFrameKind kind, std::uint32_t callId) {
+    std::string frame;
+    Require(EncodeZevaControl(kind, callId, frame) == ZevaWireError::None);
+    Require(PayloadOf(frame, kind, callId, 0).empty());
+}
+
+void CheckControlReply(std::uint32_t callId, std::string_view payload) {
+    HRESULT result = S_OK;
+    if (DecodeZevaControlReply(payload, result) != ZevaWireError::None)
+        return;
+    std::string frame;
+    Require(EncodeZevaControlReply(callId, result, frame) == ZevaWireError::None);
+    std::string_view payloadAgain = PayloadOf(frame, ZevaFrameKind::Reply, callId, 0);
+    HRESULT resultAgain = S_OK;
+    Require(DecodeZevaControlReply(payloadAgain, resultAgain) == ZevaWireError::None &&
+            resultAgain == result);
 }
 
 void CheckReply(const ZevaFrameHeader& header, std::string_view payload) {
     HRESULT result = S_OK;
     if (header.dispId == 0) {
-        DecodeZevaControlReply(payload, result);
+        CheckControlReply(header.callId, payload);
         return;
     }
     const ZevaMethodEntry& method = *FindZevaMethod(header.dispId);
@@ -44,7 +87,8 @@
     Require(EncodeZevaReply(method, header.callId, result, args, frame) == ZevaWireError::None);
     HRESULT resultAgain = S_OK;
     ZevaArgs again;
-    Require(DecodeZevaReply(method, PayloadOf(frame), resultAgain, again) == ZevaWireError::None &&
+    std::string_view payloadAgain = PayloadOf(frame, ZevaFrameKind::Reply, header.callId, method.dispId);
+    Require(DecodeZevaReply(method, payloadAgain, resultAgain, again) == ZevaWireError::None &&
             resultAgain == result && again == args);
 }
 
@@ -59,11 +103,14 @@
     std::int32_t idAgain = 0;
     std::int32_t subIdAgain = 0;
     std::u16string messageAgain;
-    Require(DecodeZevaEvent(PayloadOf(frame), idAgain, subIdAgain, messageAgain) == ZevaWireError::None &&
+    // An event answers no call: its call id is always 0.
+    std::string_view payloadAgain = PayloadOf(frame, ZevaFrameKind::Event, 0, kZevaEventDispId);
+    Require(DecodeZevaEvent(payloadAgain, idAgain, subIdAgain, messageAgain) == ZevaWireError::None &&
             idAgain == id && subIdAgain == subId && messageAgain == message);
 }
 
 void CheckFrame(const ZevaFrameHeader& header, std::string_view payload) {
+    CheckHeader(header);
     switch (header.kind) {
     case ZevaFrameKind::Call:
         CheckCall(*FindZevaMethod(header.dispId), header.callId, payload);
@@ -76,7 +123,8 @@
         break;
     case ZevaFrameKind::Advise:
     case ZevaFrameKind::Unadvise:
-        break; // no payload: the header check saw to that
+        CheckControl(header.kind, header.callId); // no payload: the header check saw to that
+        break;
     }
 }
 
